The check in NotesBookmarksAndRuns that two reads name their notes and bookmarks alike looks up the same markers twice, once to count them and once to read the identifier. Simplify it without weakening it, and let a failed second read show up as such.

The loop over `read` and `again` states one fact per marker type: there is exactly one marker, and it has a given identifier. It spends two statements on that fact, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on element 0, and each statement calls `markersOfType` again. That makes four calls per iteration, and the size check exists mainly to make the `[0]` safe. The pairs for `Comment` and `Bookmark` differ just in the type and the expected string.

I want to compare the whole list of identifiers with a list of one string. Such a comparison covers the count and the name together and needs no index. A small helper, `markerIdentifiers`, collects the identifiers from what `markersOfType` returns. I could instead store each marker list in a local variable inside the loop, but that still leaves a size check and an indexed check for each type. A helper that performs the assertions itself would report failures at its own line unless it were given a trace, so I prefer one that returns a value.

With one comment named "comment1", the present lines compare 1 with 1 and then the two strings, while the new line compares the list holding "comment1" with an equal list. If the comment were named "comment2", both forms fail. If there were two comments, the present size check reports 2 against 1 and returns from the test, whereas the list comparison fails and shows both identifiers. Because nothing is indexed any more, `EXPECT_EQ` is enough, and a wrong comment list no longer hides the result for the bookmarks.

The second document, `again`, is used without a check that its read produced text. If that read failed, the loop would probably report a marker count of 0, which points at the markers and not at the read. An `ASSERT_TRUE(again.text)` before the loop names the real cause. The expected identifiers stay "comment1" and "bookmark1" for both reads, so the test still pins down that numbering starts afresh each time.

@@ -72,6 +72,16 @@
             markers.append(marker);
     }
     return markers;
+}
+
+// The identifiers of those markers, in the same order. Comparing the whole list checks the number of
+// markers along with their names.
+QStringList markerIdentifiers(const ReadFDX& read, quint64 type)
+{
+    QStringList identifiers;
+    for (const QXTextMarker* marker : markersOfType(read, type))
+        identifiers.append(marker->identifier());
+    return identifiers;
 }
 
 TEST(QXFDXReaderTests, ScriptParagraphsKeepTheirElementTypes)
@@ -268,11 +278,10 @@
     // Each reader numbers its own text's notes and bookmarks from 1, so a second read of the same file
     // names them alike.
     const ReadFDX again = readFDX(fdxFixture("small-script.fdx"));
+    ASSERT_TRUE(again.text);
     for (const ReadFDX* each : { &read, &again }) {
-        ASSERT_EQ(markersOfType(*each, QXTextMarker::Comment).size(), 1);
-        EXPECT_EQ(markersOfType(*each, QXTextMarker::Comment)[0]->identifier(), QStringLiteral("comment1"));
-        ASSERT_EQ(markersOfType(*each, QXTextMarker::Bookmark).size(), 1);
-        EXPECT_EQ(markersOfType(*each, QXTextMarker::Bookmark)[0]->identifier(), QStringLiteral("bookmark1"));
+        EXPECT_EQ(markerIdentifiers(*each, QXTextMarker::Comment), QStringList { QStringLiteral("comment1") });
+        EXPECT_EQ(markerIdentifiers(*each, QXTextMarker::Bookmark), QStringList { QStringLiteral("bookmark1") });
     }
 
     const qint64 drops = string.indexOf(QStringLiteral("drops"));
